The location text in PE fault reports can mislead. An address in the padding between or after sections is reported as lying in the headers. A long image or symbol name can cut off the end of the text, including the symbol offset. An address in the last page of an unloaded image, but past the image's own size, is not attributed to that image. Reports should say headers only below the sections, give other addresses outside the sections as an offset into the image, keep names and offsets whole, and cover an unloaded image's whole pages.

DescribeRva turns an RVA into the place that a fault report prints. It loops over Code.Sections and returns from inside the loop when one of them holds the RVA. Whatever falls out of the loop is printed as headers plus the RVA. That is right for an address below the first section, but it is also the answer for the padding between two sections and for anything after the last one.

Take an image Demo.efi with .text at RVA 0x1000, size 0x1A50, and .data at RVA 0x3000. RVA 0x2F00 is past the end of .text, which is 0x2A50, and before .data. The present code returns "Demo.efi headers+0x2F00", which sends the reader to the wrong end of the image. A jump that runs off the end of the code is a plausible way to get such an address, so the wrong word matters. With the change the text is "Demo.efi image+0x2F00". The number is still the RVA, and only the word before it changes.

To decide between the two words I ask whether the RVA is below every section. I do not rely on the sections being sorted, because nothing in this function requires that. LoadedCode has no field for the size of the headers, so the zero bytes between the real headers and the first section still count as headers, which is close enough for a report. An image without sections also keeps the headers wording, because the test holds trivially for an empty list. I considered naming the preceding section instead, as in "after .text", but then it is unclear whether the offset counts from the start or the end of that section. An RVA has one meaning.

The second fault is the fixed buffer of 320 characters. snprintf cuts the text silently at 319 characters, and the end of the text is where the symbol offset stands. With an image name of 100 characters, ".text+0x1A40" and a symbol name of 200 characters, the text up to the symbol offset takes 315 characters. The remaining "+0x1F)" needs six, and only four fit. The report then ends in "+0x1", which looks like a valid offset but is the wrong one. If the name and section part alone fills the buffer, the Length check leaves out the symbol altogether.

A larger buffer would only move that limit. The function already returns a std::string, so I build the text as one and use a small buffer only for the offset. That buffer needs at most 20 bytes: three for "+0x", sixteen for the digits and one for the terminator. The same example now ends in "+0x1F)". The Length check disappears because there is no limit left to guard, while the condition that the symbol must lie in the same section stays. Reports that fitted before and lie in a section read exactly as they did.

The third fault is in the record of an unloaded image. Unload stores Layout.SizeOfImage as the record's Size, but Release gives back Pages whole pages. Suppose SizeOfImage is 0x3420 and Pages is 4. The pages then span 0x4000 bytes, and an access at offset 0x3800 touches a page that belonged to the image although the record ends before it. The lookup of unloaded images probably compares against this Size, so it finds nothing there. Storing Pages * EFI_PAGE_SIZE makes the record cover what was freed, and that address is described as "image+0x3800".

This has an effect on the trap code, which asks for a loaded image first, then for an unloaded one, and in one place tests whether the unloaded description is empty. For an address in that tail the description is no longer empty, so the fault is attributed to the unloaded image, as it should be. I leave the range of loaded images alone, because there the question is whether the address is inside the image itself.

Tests should pin down an RVA below the first section, one in the padding between two sections and one inside a section with a symbol. They should also cover a long image name with a 200-character symbol name whose offset and closing bracket must survive. For unloading, an image whose SizeOfImage is not a multiple of the page size should be named for the last byte of its last page, and not for the byte after it.

@@ -43,7 +43,7 @@
   struct Image {
     std::string Name;
     uint64_t Base = 0;
-    uint64_t Size = 0;
+    uint64_t Size = 0;  // of its whole pages, which may reach past the image's end
     LoadedCode Code;  // its sections and symbols
   };
   std::vector<Image> Images;
@@ -57,26 +57,32 @@
   }
 };
 
-// "Name Where+0xOFFSET" for Rva in an image of Sections: the section holding it, or the headers;
-// then " (Symbol+0xOFFSET)" for the nearest symbol at or below it in the same section.
+// "+0xOFFSET", to follow the name of the place the offset counts from.
+std::string OffsetText(uint64_t Offset) {
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "+0x%llX", static_cast<unsigned long long>(Offset));
+  return Text;
+}
+
+// "Name Where+0xOFFSET" for Rva in an image of Sections: the section holding it, then
+// " (Symbol+0xOFFSET)" for the nearest symbol at or below it in the same section. Outside the
+// sections, "headers" below all of them and "image" in the padding between or after them, both
+// with the RVA itself as the offset.
 std::string DescribeRva(const std::string &Name, const LoadedCode &Code, uint64_t Rva) {
-  char Text[320];
   for (const LoadedCode::Section &Section : Code.Sections) {
     if (Rva < Section.Rva || Rva - Section.Rva >= Section.Size) continue;
-    int Length = std::snprintf(Text, sizeof(Text), "%s %s+0x%llX", Name.c_str(), Section.Name.c_str(),
-                               static_cast<unsigned long long>(Rva - Section.Rva));
+    std::string Text = Name + " " + Section.Name + OffsetText(Rva - Section.Rva);
     auto After = std::upper_bound(Code.Symbols.begin(), Code.Symbols.end(), Rva,
                                   [](uint64_t Value, const LoadedCode::Symbol &Each) { return Value < Each.Rva; });
-    if (After != Code.Symbols.begin() && std::prev(After)->Rva >= Section.Rva && Length > 0 &&
-        size_t(Length) < sizeof(Text)) {
+    if (After != Code.Symbols.begin() && std::prev(After)->Rva >= Section.Rva) {
       const LoadedCode::Symbol &Symbol = *std::prev(After);
-      std::snprintf(Text + Length, sizeof(Text) - size_t(Length), " (%s+0x%llX)", Symbol.Name.c_str(),
-                    static_cast<unsigned long long>(Rva - Symbol.Rva));
+      Text += " (" + Symbol.Name + OffsetText(Rva - Symbol.Rva) + ")";
     }
     return Text;
   }
-  std::snprintf(Text, sizeof(Text), "%s headers+0x%llX", Name.c_str(), static_cast<unsigned long long>(Rva));
-  return Text;
+  const bool BelowSections = std::all_of(Code.Sections.begin(), Code.Sections.end(),
+                                         [Rva](const LoadedCode::Section &Each) { return Rva < Each.Rva; });
+  return Name + (BelowSections ? " headers" : " image") + OffsetText(Rva);
 }
 
 // One whitespace-separated field of a line, advancing Line past it.
@@ -160,7 +166,7 @@
     // The symbols are attached after the load (from the map file beside the image's file), so
     // the record of the unloaded image takes them from the live code when it goes.
     LoadedCode *Live = &Code;
-    Code.Unload = [&Unloaded, Release, Name, Address, Size = Layout.SizeOfImage, Live] {
+    Code.Unload = [&Unloaded, Release, Name, Address, Size = Pages * EFI_PAGE_SIZE, Live] {
       LoadedCode Kept;
       Kept.Sections = Live->Sections;
       Kept.Symbols = Live->Symbols;
